A search for the control box makes a single round unless an earlier search already found the box, so a box that is still starting up is reported as missing. Sites need a [DALLOW] setting, LinkSearchRounds, that raises the number of rounds. It must not lower today's counts, and unset or 0 keeps them. Negative values are logged and ignored; values above 20 are logged and count as 20.

searchLink fixes its number of rounds once, from mBoxFound: five when an earlier search found the box, otherwise one. That suits a box that is always on, but not one powered up together with the workstation. The first search then has a single round, and if the box is not answering yet, the search is over. The comment there also says that mBoxFound is cleared as soon as a USB attempt fails, so a box reached over the network probably does not earn the five rounds for its next search either. I still have to check whether the network path sets the flag again.

Raising the built-in 1 would be the shortest remedy, but workstations without a box would then wait longer before they are told so. How patient the search should be depends on the site, so a setting in the [DALLOW] section fits better. kSection already names that section, and VexilIni::getInt takes a default for a missing key. I use 0 as that default, meaning that no wish is expressed, so an installation that does not set LinkSearchRounds keeps exactly five or one.

The setting works as a lower limit on the rounds and does not replace the built-in count. If it replaced the count, a site that writes 3 to help the first search would cut the search for a known box from five rounds to three, which nobody would expect from a setting meant to add patience. With LinkSearchRounds at 3 and mBoxFound false, the present code makes up to 1 round and the new code up to 3. With mBoxFound true, the result is 5 both before and after. A value of 8 gives 8 in both cases.

Two kinds of value need care. A negative number has no meaning here, so it is logged as an error and the built-in count applies. A very large number, perhaps a typing slip, could keep a capture searching for a very long time, so anything above 20 is logged and treated as 20. For example, 50 gives 20 rounds, and -2 with mBoxFound false gives 1. The rounds follow each other without an added pause, so the setting buys attempts and not a fixed length of time. If a box refuses connections at once, even several rounds may pass quickly.

The count must still be taken before the loop starts, because mBoxFound can change during the first round. I therefore pass the flag to a small helper at that point and keep the loop as it is. The comment above the count has to mention the setting as well. A test should pin down the count for an unset key and for 0, 3, 8, 50 and -2, each with the box known and unknown. It can do so by counting the rounds of a search that finds nothing.

@@ -100,6 +100,27 @@
 private:
     std::unique_ptr<orig::VhcComm> m;
 };
+
+// The most rounds that [DALLOW] LinkSearchRounds can ask for, so that a slip in the settings does
+// not keep a capture searching without end.
+constexpr int kMaxSearchRounds = 20;
+
+// The rounds of one link search: five for a box that was found before, else one. [DALLOW]
+// LinkSearchRounds raises either count but does not lower it; 0, the default, leaves both.
+int searchRounds(bool boxFound)
+{
+    const int standard = boxFound ? 5 : 1;
+    int rounds = VexilIni::getInt(kSection, "LinkSearchRounds", 0);
+    if (rounds < 0) {
+        VLOG(LS_ERR, "The number of link search rounds has been set negative: %d", rounds);
+        return standard;
+    }
+    if (rounds > kMaxSearchRounds) {
+        VLOG(LS_ERR, "The number of link search rounds is too large: %d, using %d", rounds, kMaxSearchRounds);
+        rounds = kMaxSearchRounds;
+    }
+    return rounds > standard ? rounds : standard;
+}
 
 // A new link of the kind, or null when memory runs out.
 template <class Link, class... Args>
@@ -387,9 +408,10 @@
 // so a failed USB or socket attempt leaves no half-open link there.
 short CVhVhc::searchLink()
 {
-    // A box found by an earlier search earns up to five rounds, otherwise there is one. The count
-    // is fixed here because mBoxFound is cleared as soon as a USB attempt fails.
-    const int cycles = mBoxFound ? 5 : 1;
+    // A box found by an earlier search earns up to five rounds, otherwise there is one, unless
+    // [DALLOW] LinkSearchRounds asks for more. The count is fixed here because mBoxFound is cleared
+    // as soon as a USB attempt fails.
+    const int cycles = searchRounds(mBoxFound);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         mDeviceStatus = VEXIL_GRAB_NOT_READY;
         mConnecting = true;
